Replacing an existing file atomically keeps its permissions but drops its extended attributes. The bytes go into a new file, so whatever a file manager or script had attached in the `user.` namespace, such as tags or a comment, is gone after the first save, with no message.

A replaced file should carry the same `user.` attributes as before, with their values unchanged. Attributes of other namespaces are out of scope. Keeping them is best effort: an attribute that cannot be read or set, or a file system without attributes, must not make a save fail that succeeds today.

`writeTemporaryThen` writes the new content to a fresh temporary and lets `place` put that file under the final name. Everything tied to the old inode is therefore lost unless the function carries it across. Today it carries one thing: it calls `stat` on `path`, takes `existing.st_mode & 07777`, or 0644 when there is no file, and applies that with `fchmod`. Extended attributes also belong to the inode, and nothing here copies them. A program that wrote in place would leave them alone, so the loss is a side effect of the atomic replacement.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `draft`. With the present lines the replacement gets mode 0640 and no `user.xdg.tags`, and the function still reports success. With the copy in place, `listxattr` on the old file answers the 14 bytes of `user.xdg.tags` and its terminating NUL, `getxattr` answers the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary before it is placed. The mode is still 0640.

I restrict the copy to names that begin with `user.`. The other namespaces hold things such as security labels and access control lists, which the system or an administrator assigns, and setting them may need privileges or interact with the mode that `fchmod` sets. On a system with labels, the list may hold `security.selinux` followed by `user.xdg.tags`, 31 bytes with both NULs. The loop steps over the first name and copies the second.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor that is already open for writing. The temporary comes from `mkostemp`, so its owner can write it at first, but the mode applied by `fchmod` may take that away. A file of another owner with mode 0464 that I may write through its group is such a case: the new file belongs to me, and its owner bits then allow only reading. So I copy the attributes before `fchmod`. That is also ahead of the `fsync` call, so the attributes reach the disk together with the content.

A failure to copy must not fail the write. The alternative is to go through `abandon`, as the `fchmod` error does, but then a save that works today could be refused because of a tag, and the user's new content matters more than the tag. So the helper answers nothing and skips what it cannot read or set. When the file system has no attributes or there is no old file, `listxattr` fails and nothing is copied, so a new file still gets 0644 and its bytes as before. The price is that a lost attribute stays silent in those cases, and the comment on the helper says so.

Both `listxattr` and `getxattr` answer the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the two calls, so one small function asks for the size, reads, and starts again on `ERANGE`, up to 10 times. A size of 0 needs its own branch, because a second call with 0 bytes of room would only ask for the size again. An attribute with an empty value is legitimate, so it comes back as an empty string and is still set on the new file, whereas a failure comes back as `std::nullopt`.

I read the old attributes by path, as the existing `stat` does, so no further descriptor is needed and both look at the same name. No signature changes, so callers such as the pipeline tool, which writes its output with `core::writeFileAtomically`, compile as they are. The header's comment on that function may describe what a replaced file keeps, and that still has to be checked.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and expect both values, the new content and the old mode. It should skip itself where the test folder's file system refuses `user.` attributes, since some temporary file systems do. A second case should write a file that does not exist yet and expect success with no `user.` attributes on it.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace core {
@@ -239,8 +241,52 @@
     return fileError(EBUSY, "cannot keep a temporary file beside", path);
 }
 
-// Writes the bytes to a new temporary file beside `path`, flushed to the disk, and hands its name to
-// `place`, which puts it where it belongs; the temporary is gone afterwards whatever happened.
+// The whole answer of listxattr or getxattr, either of which `call` makes with the room it is given;
+// nothing when the call fails.
+std::optional<std::string> attributeBytes(const std::function<ssize_t(char* buffer, std::size_t size)>& call) {
+    // What is read can grow between the call that tells its size and the one that fetches it.
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `to` the extended attributes users and their programs put on `from` (tags, a
+// comment). One that cannot be read or set is left out: the bytes matter more than what is said of them.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+    const std::optional<std::string> list = attributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!list)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value = attributeBytes(
+            [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Writes the bytes to a new temporary file beside `path`, with the permissions and user attributes of a
+// file already there, flushed to the disk, and hands its name to `place`, which puts it where it
+// belongs; the temporary is gone afterwards whatever happened.
 Status writeTemporaryThen(const std::filesystem::path& path, std::string_view bytes,
                           const std::function<int(const char* temporary)>& place) {
     Result<Temporary> made = createTemporary(path);
@@ -256,6 +302,8 @@
     // The new file keeps the permissions of the one it replaces; a new file is readable by all.
     struct stat existing {};
     const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    // Before the permissions, which may leave this user no right to set an attribute.
+    copyUserAttributes(path, file.get());
     if (::fchmod(file.get(), mode) != 0)
         return abandon(errno, "cannot set the permissions of");
     if (const int code = writeAll(file.get(), bytes))
